WrestleTrack counts height differences as distance, so an opponent who is lifted or jumping right next to the wrestler is treated as far away. Spacing, position scoring, steering directions and arrival at a chosen spot should depend on ground distance. Results at equal heights should stay as they are.

Update takes toOpponent as the full three-axis difference of the two positions, and d is its length, so height counts towards the distance bands. ScorePos does the same with e, the distance from the opponent to the rated spot. The test for having reached m_vecDest also uses a three-axis length, although the ped may since have risen or dropped from the height at which the spot was chosen. The area is a rectangle in the ground plane, so height should not matter in any of these.

Take an opponent 0.5 away on the ground and 1.5 up, with the default bands of 1 and 2. Today d is about 1.58, so the ped falls into the standing band although the opponent is almost on top of it. With height ignored, d is 0.5, so the ped backs off and a new spot is chosen. In ScorePos, with rc 1, an opponent 0.25 away on the ground and 1 up gives e of about 1.03 and no clearance cost, whereas the ground distance gives the intended 0.75. For the destination, assume a ReachedDestDist of 0.5: a ped 0.3 from its spot on the ground but 0.6 off in height measures about 0.67 and keeps following, while on the ground it has arrived.

Calling Magnitude2D for the distances alone would fix the bands but leave a vertical part in the normalised directions. Zeroing z before measuring and normalising keeps the length and the direction consistent, and both intention vectors become level, including the facing one. In ScorePos I set b.z to q.z once, because b is probably used again further down for the blocking and direction terms. Raising the opponent's position to the rated spot's height covers those uses too.

When all heights are equal, the zeroed components are already zero, so the results do not change. An opponent exactly overhead now gives a zero toOpponent, the same as two peds at one position, and d of 0 still selects the backing-off branch. A test should pin down the raised opponent at 0.5, the 0.75 clearance cost, level intention vectors, and arrival at a spot despite a height difference. Existing checks pass points at height 0 to ScorePos, so they should hold, though the heights of their opponents still have to be checked.

@@ -107,6 +107,9 @@
     CVector b;
     if (opponent != nullptr) {
         b = opponent->GetPosition();
+        // The area lies in the ground plane, so the opponent is judged at q's height. Otherwise one
+        // lifted 1 unit up and 0.25 away on the ground would cost nothing.
+        b.z = q.z;
         const float e = (b - q).Magnitude();
         // Passing the test means rc is above 0, so the division is sound. With rc 1 and the
         // opponent 0.25 from q, the cost is 0.75.
@@ -156,21 +159,28 @@
     ActionIntention* intention = owner->GetActionIntention();
     if (intention == nullptr) return true;
     const CVector p = owner->GetPosition();
+    // Distances and directions are taken on the ground: an opponent in the air is as close as the
+    // spot below it, and a destination is reached even if the ped's height has changed since.
     CVector toOpponent = opponent->GetPosition() - p;
+    toOpponent.z = 0.0f;
     const float d = toOpponent.Magnitude();
     toOpponent.Normalize();
+    CVector toDest = m_vecDest - p;
+    toDest.z = 0.0f;
+    const float destDistance = toDest.Magnitude();
+    toDest.Normalize();
 
     const uint32_t now = CTimer::m_snTimeInMilliseconds;
     // Unsigned subtraction keeps the elapsed time right when the millisecond clock wraps.
     const bool following = now - m_nChoiceTime < static_cast<uint32_t>(FollowDestTime) &&
-                           (m_vecDest - p).Magnitude() >= ReachedDestDist;
+                           destDistance >= ReachedDestDist;
     intention->m_fThrottle = m_fThrottle;
     intention->m_IntentionVectors[1] = toOpponent;
     bool choose = false;
     // Tested first so the distance bands don't pull the ped off its chosen spot. At the defaults
     // it closes in above 2, backs off below 1 and stands in between.
     if (following) {
-        intention->m_IntentionVectors[0] = UnitTo(p, m_vecDest);
+        intention->m_IntentionVectors[0] = toDest;
     } else if (d > m_fApproach) {
         intention->m_IntentionVectors[0] = toOpponent;
     } else if (d < m_fTooClose) {
